The filter table tests say they check the slider ranges as loaded, but the fixture restores those ranges before each case, so the checks read what the fixture left there. The fixture also zeroes the key block, and no case holds that block's content at load. A wrong initial value in the module could therefore go unnoticed, although it is what the host meets first. Please have the tests also hold the slider minimums, the slider maximums and the key block to their expected values as they stand before any fixture has run.

The file comment explains that the fixture restores the slider ranges first, "so the range checks see the values as loaded". That describes the intent, but not quite what happens. `FilterTableTest` is an alias for `ModuleTest`, whose `SetUp` calls `ResetModuleState`, and that function zeroes the key block and restores the ranges. By the time a case compares `t->trackMinimum[i]` and `t->trackMaximum[i]` with `kTracks`, it reads memory that the fixture has already put in order. The comparison holds the restored state, and the state at load only indirectly.

The width row makes this concrete. `kTracks` expects a minimum of 32 and a maximum of 1920. Suppose the module's own initialiser said 16 for that minimum, while the fixture restores from values of its own that say 32. The present check reads 32 and passes, yet the host would show a slider that goes down to 16. Where the fixture takes its values from still has to be checked, but these tests should not depend on the answer. If it restores from an early copy instead, the present check happens to be sound, and an independent check costs very little.

The key block has no such ambiguity, because the fixture zeroes it outright. If the module loaded with a `count` of 1, a test running after `SetUp` would still find 0. That matters to the program: `InitKeyBlock` sets up keys only in a block whose count is 0, so any other count at load would make the first set-up skip its work. The bytes are also what the host saves with its project, so stray values in the slots could end up in saved data.

Leaving out the fixture for one case would not solve this. A plain `TEST` still runs in the same process as the others, and under a different order or a shuffle an earlier case may already have reset or changed the arrays. The values have to be taken before any test runs. A namespace-scope object does that: its constructor runs during the dynamic initialisation of this file, which in the usual test executable happens before `main`. So I add `LoadedState`, which copies both range arrays and the key block, and one constant instance of it, `kLoadedState`.

The order of static initialisation deserves care here. Constant and zero initialisation finish before any dynamic initialisation starts, so the copy is safe as long as the module's arrays have constant initialisers. For two arrays of integers that is probably the case, and `g_keyBlock` is documented as zero when the module is loaded. I copy straight from `g_trackMinimum`, `g_trackMaximum` and `g_keyBlock` instead of calling `GetFilterTable` from the constructor, because then the copy does not rely on how the table itself is initialised.

Two new cases use the copy. One walks the bytes of the copied key block and expects zero in each, naming the offset on failure. `CropKey` and `KeyBlock` consist of int32 fields only and their sizes are asserted at 36 and 436, so there is no padding to confuse the byte loop. The other compares the copied minimums and maximums with `kTracks`. With the width minimum wrongly loaded as 16, it reports 16 against 32 under the trace for index 12. With a loaded `count` of 1, the byte loop fails at byte 0 on a little-endian machine.

The live range checks stay, because they answer a different question: whether the table the host receives shows the expected ranges once the fixture has restored them. Having both also helps diagnosis. If only the new range case fails, the initialiser is wrong and the fixture hides it; if only the live one fails, the fixture does not restore properly. I leave the slider defaults out of the copy, since the fixture is documented to touch only the key block and the ranges.

The file comment has to change as well, because its claim about the values as loaded now belongs to the copy and not to the live arrays. No new include is needed: `std::memcpy` comes from `<cstring>`, and the key block is declared in the key headers.

@@ -1,8 +1,9 @@
 /*
  * Holds the static table returned by GetFilterTable against expected values written out here. One
  * test checks that the table's address is stable, one the header fields and the zeroed tail, one
- * each slider. The fixture restores the slider ranges first, so the range checks see the values as
- * loaded.
+ * each slider. The fixture restores the slider ranges and zeroes the key block first, so those
+ * tests see what it left there. Two more tests read a copy taken before main, which holds the
+ * ranges and the key block as loaded.
  */
 #include <cstring>
 #include <string>
@@ -34,6 +35,21 @@
     {"right", 0, 0, 1024},         {"         dr", 0, 0, 99},     {"DEL/ADD", 0, -1, 1},
     {"width", 320, 32, 1920},      {"height", 240, 32, 1080},
 };
+
+// The module state that the fixture overwrites, copied while this file's statics are initialised:
+// after the module's constant initialisers have taken effect and before main runs any test.
+struct LoadedState {
+    int32_t trackMinimum[kTrackCount];
+    int32_t trackMaximum[kTrackCount];
+    KeyBlock keyBlock;
+
+    LoadedState() : keyBlock(g_keyBlock) {
+        std::memcpy(trackMinimum, g_trackMinimum, sizeof(trackMinimum));
+        std::memcpy(trackMaximum, g_trackMaximum, sizeof(trackMaximum));
+    }
+};
+
+const LoadedState kLoadedState;
 
 using FilterTableTest = ModuleTest;
 
@@ -80,6 +96,14 @@
         EXPECT_EQ(bytes[at], 0) << "byte " << at;
 }
 
+TEST_F(FilterTableTest, PersistedBlockIsZeroWhenTheModuleLoads) {
+    // A count other than 0 would keep InitKeyBlock from setting up the first keys, and the host
+    // saves the slots' bytes with its project.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&kLoadedState.keyBlock);
+    for (size_t at = 0; at < sizeof(KeyBlock); ++at)
+        EXPECT_EQ(bytes[at], 0) << "byte " << at;
+}
+
 TEST_F(FilterTableTest, TracksHaveTheirNamesDefaultsAndRanges) {
     const FilterTable* t = GetFilterTable();
     for (int i = 0; i < kTrackCount; ++i) {
@@ -92,4 +116,14 @@
     }
 }
 
+TEST_F(FilterTableTest, RangesAreRightBeforeTheFixtureRestoresThem) {
+    // Reads the copy, not the table: a wrong initialiser in the module must show here even when
+    // the fixture has since put the right value in its place.
+    for (int i = 0; i < kTrackCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kLoadedState.trackMinimum[i], kTracks[i].minimum);
+        EXPECT_EQ(kLoadedState.trackMaximum[i], kTracks[i].maximum);
+    }
+}
+
 }  // namespace
